Looking up a smoothed-graph index by its command name works only when the name is typed exactly as the table spells it. "RB" or "Hemisphere_Area" finds nothing, although "rb" and "hemisphere-area" are valid. The program also saves pictures under names such as "Vyhl_RB" or "Asy_RB_M_P", and such a name cannot be used to ask for the same index again.

The lookup should ignore the case of ASCII letters, treat an underscore like a hyphen, and accept the names of saved smoothed and asymmetry pictures. A picture name selects just the index, not the diagram or kind. Names that work today must give the same index, and unknown names must still give none.

SmoothedIndexByCommandName walks the table and returns an index only when info.CommandName == name. That is a byte comparison of two string views, so one capital letter or one underscore is enough to miss. When the loop ends without a match, the function returns std::nullopt, and the caller cannot distinguish a near miss from nonsense.

This matters because the program itself writes these indices in several ways. The enumerator is RB, the command name is "rb", and the saved pictures are called "Vyhl_RB" or "Asy_RB_M_P". A user who has a folder of saved pictures and wants the same index on the command line has to translate the name by hand. I know that ardeno-cli passes its third argument straight to this function, so an accepted spelling is useful there at once.

For the spelling part I compare character by character through a small folding function. It maps 'A' to 'Z' onto 'a' to 'z' and '_' onto '-', and leaves every other byte alone. I prefer this to std::tolower, because that function depends on the C locale and needs care with negative char values, while command names need nothing beyond ASCII. Both sides are folded, so the table may keep capitals and underscores in its picture names. std::equal with both end iterators also compares the lengths, so a prefix such as "hemisphere" does not pass for "hemisphere-area".

For the picture names I considered matching only the beginning, for example anything that starts with info.AsymmetrySaveName. That would be shorter, but it would accept "Asy_g_whatever" and hide typing mistakes. Splitting off the suffix by hand would be strict, but it would repeat the knowledge of the letters and of "_P" and "_R" that SmoothedSaveName already holds. Instead I let SmoothedSaveName build the six asymmetry names of an index, from three diagrams and two kinds, and compare each with the input. The lookup then accepts exactly what the save function produces, apart from case and the separator.

Take "RB" as the first example. Under the present lines it is compared with "rb", the bytes differ, no other entry equals it, and the result is std::nullopt. Under the new lines both sides fold to "rb", and the first loop returns SmoothedIndex::RB. In the same way "Hemisphere_Area" folds to "hemisphere-area" and gives SmoothedIndex::HemisphereArea, where today it gives nothing.

Take "Asy_g_M_P" as the second example. Today no command name equals it, so the result is empty. With the change the first loop still finds nothing. The second loop reaches the entry for SmoothedIndex::G, where SmoothedSaveName joins "Asy_g_", "M" and "_P" for the monthly ratio diagram, and the result is SmoothedIndex::G. "Vyhl_g" gets there sooner, because the smoothed name is compared before the asymmetry names. "Asy_g_X_P" matches none of the built names and stays unknown.

I use two passes over the table, so that a command name always wins over a picture name. The present table has no such conflict, but the order makes the rule clear if someone adds an entry later. A name that works today equals its command name byte for byte, so it still matches after folding and is found in the first pass. An empty name stays without an index, because no command name or picture name is empty. The extra cost is a few short strings, built only for a name that is not a command name, and this lookup probably runs once per command.

Folding creates one new obligation for the table: two names must differ in more than letter case or '_' against '-'. If two command names folded to the same text, the earlier entry would silently win. I state this in the comment above the table, next to the existing rule about the order of the entries, since that is where somebody adding an index looks. A comment at AsymmetryDiagramLetter also says that a new diagram has to join the list that the lookup walks, because otherwise its pictures would be saved under names that cannot be looked up.

The cut to 20 characters in SmoothedSaveName deserves a remark too. The longest name is 12 characters, so nothing is cut today and every built name keeps its complete suffix. A future longer prefix could lose the letters that distinguish one index or diagram from another, and then the lookup could pick the wrong entry. I keep the limit and the returned value as they are, and only record that the names are now read back.

The return type holds an index and nothing else, so "Asy_RB_M_P" selects SmoothedIndex::RB without saying that the diagram is monthly or the kind is a ratio. The caller goes on choosing those itself. I also do not strip a file extension, because SmoothedSaveName produces none and this function has no business knowing image formats. The render view calls this lookup as well. The tools that list the command names may check the argument against that list before they call it, so whether the new spellings get through there still has to be checked.

A test should first walk the table and require that each CommandName, SmoothedSaveName and built asymmetry name leads back to its own Index. That round trip pins down both the old behaviour and the uniqueness after folding. Beside it I want "RB" and "Hemisphere_Area" for the folding, and "asy-rb-m-p" for folding and picture names together. For the refusals, an empty text, "hemisphere", "Asy_RB_" and "Asy_RB_X_P" should all give std::nullopt.

@@ -1,17 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/graphs/smoothed_graph_kinds.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/data/observation_record.h"
 #include "core/text/core_text.h"
 
 namespace ardeno {
 
+namespace {
+
+// All asymmetry diagrams and kinds, for finding an index by the name of a saved picture.
+constexpr std::array<AsymmetryDiagram, 3> kAsymmetryDiagrams = {
+    AsymmetryDiagram::PerRecord, AsymmetryDiagram::Monthly, AsymmetryDiagram::Yearly};
+constexpr std::array<AsymmetryKind, 2> kAsymmetryKinds = {AsymmetryKind::Ratio,
+                                                          AsymmetryKind::Difference};
+
+// ASCII capitals become small letters and '_' becomes '-'; other bytes stay. The locale plays no
+// part.
+char FoldedNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether two names are equal apart from letter case and '_' written for '-'.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedNameChar(x) == FoldedNameChar(y); });
+}
+
+// Whether `name` is one of the names SmoothedSaveName gives to the pictures of this index:
+// "Vyhl_RB", or "Asy_RB_M_P" with any diagram and kind.
+bool IsPictureNameOf(const SmoothedIndexInfo& info, std::string_view name) {
+  if (SameName(info.SmoothedSaveName, name)) return true;
+  for (const AsymmetryDiagram diagram : kAsymmetryDiagrams)
+    for (const AsymmetryKind kind : kAsymmetryKinds)
+      if (SameName(SmoothedSaveName(info.Index, true, diagram, kind), name)) return true;
+  return false;
+}
+
+}  // namespace
+
 const std::array<SmoothedIndexInfo, kSmoothedIndexCount>& SmoothedIndexes() {
   // SmoothedIndexInfoOf reads entry index - 1, so the entries must stay in the order of the
   // SmoothedIndex numbering, starting at 1. CoreTextNoop is used for the menu texts and titles,
   // which are translated later by SmoothedIndexMenuText and SmoothedIndexTitle.
+  // SmoothedIndexByCommandName looks up the command names and the save names without regard to
+  // letter case and with '_' equal to '-', so the names of two entries must differ in more than
+  // that.
   static const std::array<SmoothedIndexInfo, kSmoothedIndexCount> indexes = {{
       {SmoothedIndex::G, "gvyhl", CoreTextNoop("SmoothedGraphs", "g   Počet skupin"), "gv",
        CoreTextNoop("SmoothedGraphs", "Počet skupin"), 3, kGroupsN, kGroupsS, "Vyhl_g", "Asy_g_",
@@ -50,8 +89,13 @@
 }
 
 std::optional<SmoothedIndex> SmoothedIndexByCommandName(std::string_view name) {
+  // "RB" is taken for "rb" and "Hemisphere_Area" for "hemisphere-area".
   for (const SmoothedIndexInfo& info : SmoothedIndexes())
-    if (info.CommandName == name) return info.Index;
+    if (SameName(info.CommandName, name)) return info.Index;
+  // The name of a saved picture gives the index it shows; a command name goes first. The diagram
+  // and the kind in the name of an asymmetry picture are not returned.
+  for (const SmoothedIndexInfo& info : SmoothedIndexes())
+    if (IsPictureNameOf(info, name)) return info.Index;
   // An unknown name gives no index.
   return std::nullopt;
 }
@@ -82,6 +126,8 @@
   return "";
 }
 
+// A diagram added here must also be added to kAsymmetryDiagrams, or its saved pictures are not
+// found by name.
 std::string_view AsymmetryDiagramLetter(AsymmetryDiagram diagram) {
   switch (diagram) {
     case AsymmetryDiagram::PerRecord:
@@ -105,6 +151,8 @@
                      (kind == AsymmetryKind::Ratio ? "_P" : "_R");
   // Names are cut to 20 characters. The longest name the table can build is "Asy_Polo_" plus a
   // letter and "_P", which is 12 characters, so these names are never cut.
+  // SmoothedIndexByCommandName reads the names back, so a longer name must not lose the letters
+  // that tell it from the others.
   return name.substr(0, 20);
 }
 
